The canvas backend converts the whole picture to RGBA for each frame it shows, even when only a small button pulses, although the renderer already knows which rectangles it repainted. On phones that is wasted work during small animations. Convert only what was repainted since the last shown frame, with the canvas looking exactly as it does now, including after a size change.

Also give the page a switch for tracking down wrong pixels: `dd_canvas_partial(0)` converts the whole picture each time, `dd_canvas_partial(1)` returns to the default. Either call has the next frame painted.

Present() takes the renderer's surface, sizes rgba_ to the picture and walks every row and every column, writing four bytes per pixel before it hands the buffer to dd_js_present. The cost therefore depends only on the size of the screen. A frame in which one small button pulses costs as much to convert as a frame in which a whole new scene appears.

The information needed to do better already exists. Renderer::TakeChangedRegion returns the rectangles repainted since the last call, and the whole screen after a new surface, and its comment says that a window uploads only these. The canvas backend does not ask for them, so it gives up in the conversion part of what the renderer saves by repainting partially.

What makes a partial conversion possible is that rgba_ is a member and survives from one frame to the next. After a Present() it holds the complete picture that was just shown. If the next call overwrites only the rectangles that were repainted in between, the buffer is again the complete current picture. I can then still pass all of it to dd_js_present with the same arguments, and the page's side does not have to learn anything new.

I considered sending only the changed rectangles on to the page as well. That would need a different contract with the page's present function, which lives outside this file, so I leave the upload whole. The saving here is in the conversion loop, which is the part this file owns. I also considered comparing the surface with a kept copy to find the differences, but that reads every pixel again, which is exactly the cost I want to avoid.

The loop moves into a helper, Convert, which takes the surface and one PixRect. The source row still comes from the surface's pitch, as it does today. The destination can no longer be a pointer that simply runs on from the first pixel to the last, because a rectangle leaves gaps at both ends of a row. So out is computed afresh for each row as (y * width + x0) * 4 from the start of rgba_. The four assignments that swap the channels stay as they are.

Take a 720x1280 screen on which only the rectangle from (600, 20) to (700, 60) was repainted. The present loop converts 720 * 1280 = 921600 pixels. The new code converts 100 * 40 = 4000 pixels, and the first of them lands at byte (20 * 720 + 600) * 4 = 60000, which is where the present loop puts the same pixel. If its value is 0xFFFF8000, both versions write 255, 128, 0, 255. The remaining 917600 pixels keep the bytes of the previous frame, which are still right because the renderer did not touch them.

A change of size is the case that needs care, since old bytes in a buffer of another shape are worthless. Comparing the length of rgba_ is not enough. A phone turned from 720x1280 to 1280x720 needs 3686400 bytes both times, yet every row after the first starts somewhere else. I therefore remember the width and height the buffer was filled for, in rgbaW_ and rgbaH_, and convert the whole picture when either differs. According to its comment the renderer reports the whole screen after a new surface anyway, but the backend should not depend on that for its own buffer.

The same check covers a fresh backend. Both remembered sizes start at 0, so the first Present() of each CanvasBackend object converts everything. That matters when one backend replaces another, because the earlier object may already have taken the renderer's list while the new object's rgba_ is still empty.

The list must be taken on every Present(), including those that convert the whole picture. If it were left in place then, it would be applied later although the buffer already holds those pixels. That would be harmless to the picture but would waste the work I am trying to save. When there is no surface, Present() returns before it takes the list, so the renderer keeps it for the next attempt. An empty list is fine too: nothing is converted, and the buffer, which is already current, is shown again. That is what a repaint asked for by the page needs when the picture itself has not changed.

I intersect each rectangle with the picture before converting it, and Convert returns at once for an empty one. DirtyRegion documents that its rectangles are kept inside the screen, so this should never cut anything off. It costs next to nothing, though, and it keeps the pointer arithmetic inside rgba_ whatever the list contains.

Partial updates bring one new kind of fault: a spot that stays stale on the canvas because its rectangle was missing from the list. The renderer has SetPartialRepaint for the same question about its own surface, so a switch here fits the program. dd_canvas_partial(0) makes every Present() convert the whole picture. If a wrong spot disappears with it, the list is at fault; if it stays, the wrong pixels are in the renderer's surface. The switch sets dirty_ as dd_canvas_repaint does, so the answer shows in the next frame without waiting for something to move. It is static like dirty_, which lets the page set it before a backend exists. Turning it back on needs no extra step, because the buffer and the list stayed in step while it was off.

One assumption remains to be checked: the backend should be the only code on the page that takes the changed region, because a second taker would swallow rectangles the canvas needs. This file is built only for the page, and the other taker is probably the desktop's window backend, so the two should not meet. Paints made by captures do no harm, because the rectangles add up until the next call.

A test on the page should animate one small object for some frames, read the canvas, then call dd_canvas_partial(0), let a frame pass and read the canvas again. With the scene held still between the two readings, the pixels must be identical. The same comparison is worth making after swapping the canvas's width and height, since that is where a buffer of equal length but another shape would show up as skewed rows. A third case calls dd_canvas_repaint on a still scene and checks that the canvas shows the full picture.

@@ -1,9 +1,10 @@
 // Canvas backend of the page: the renderer's logical screen shown in the page's canvas, whose
 // element the page sizes to the viewport (letterboxed outside it, one canvas pixel per device
 // pixel); the page's pointer, wheel and back-key events reach Input in the frame's input phase.
-// A frame that looks like the last one is not painted again. Leans on Renderer, the same picture
-// as the window and headless; built only for the page. The page's JavaScript calls the
-// dd_canvas_* functions below.
+// A frame that looks like the last one is not painted again, and of a painted one only the
+// rectangles that the renderer repainted are converted to the canvas's pixel format. Leans on
+// Renderer, the same picture as the window and headless; built only for the page. The page's
+// JavaScript calls the dd_canvas_* functions below.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -64,19 +65,47 @@
     return queue;
   }
   static inline bool dirty_ = true;
+  // Converting only what the renderer repainted (default on; dd_canvas_partial(0) turns it off).
+  // Static, so that the page may set it before the backend is made.
+  static inline bool partial_ = true;
 
  private:
-  // The renderer draws ARGB8888 (bytes B, G, R, A in memory); the canvas takes R, G, B, A.
+  // Brings rgba_ up to date with the renderer's picture and shows it. rgba_ still holds the
+  // picture shown last, so only the rectangles repainted since then are converted; all of it is
+  // when the size differs (also for the first picture) or partial_ is off.
   bool Present() {
-    SDL_Surface* pic = Renderer::Instance().surface();
+    Renderer& r = Renderer::Instance();
+    SDL_Surface* pic = r.surface();
     if (!pic) return false;
     const int w = pic->w, h = pic->h;
-    rgba_.resize(static_cast<size_t>(w) * h * 4);
-    const auto* src = static_cast<const uint8_t*>(pic->pixels);
-    uint8_t* out = rgba_.data();
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * pic->pitch);
-      for (int x = 0; x < w; ++x, out += 4) {
+    const PixRect whole{0, 0, w, h};
+    // Taken even when everything is converted: the next list then starts from this picture.
+    const std::vector<PixRect> changed = r.TakeChangedRegion();
+    // Both sides are compared: a turned screen needs as many bytes, in rows of another length.
+    const bool resized = w != rgbaW_ || h != rgbaH_;
+    if (resized) {
+      rgba_.resize(static_cast<size_t>(w) * h * 4);
+      rgbaW_ = w;
+      rgbaH_ = h;
+    }
+    if (resized || !partial_) {
+      Convert(*pic, whole);
+    } else {
+      for (const PixRect& rect : changed) Convert(*pic, rect.Intersect(whole));
+    }
+    dd_js_present(rgba_.data(), w, h);
+    return true;
+  }
+
+  // Converts one rectangle of the picture into its place in rgba_, which has the picture's size.
+  // The renderer draws ARGB8888 (bytes B, G, R, A in memory); the canvas takes R, G, B, A.
+  void Convert(const SDL_Surface& pic, const PixRect& rect) {
+    if (rect.Empty()) return;
+    const auto* src = static_cast<const uint8_t*>(pic.pixels);
+    for (int y = rect.y0; y < rect.y1; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * pic.pitch);
+      uint8_t* out = rgba_.data() + (static_cast<size_t>(y) * pic.w + rect.x0) * 4;
+      for (int x = rect.x0; x < rect.x1; ++x, out += 4) {
         uint32_t p = row[x];
         out[0] = static_cast<uint8_t>(p >> 16);
         out[1] = static_cast<uint8_t>(p >> 8);
@@ -84,12 +113,12 @@
         out[3] = 255;
       }
     }
-    dd_js_present(rgba_.data(), w, h);
-    return true;
   }
 
   bool virtualClock_ = false;
+  // The picture shown last, as the canvas takes it, and the size it was converted for.
   std::vector<uint8_t> rgba_;
+  int rgbaW_ = 0, rgbaH_ = 0;
 };
 
 void Push(PointerEvent e) { CanvasBackend::Queue().push_back(e); }
@@ -130,4 +159,12 @@
 // The page shows the canvas again (after a resize or a hidden spell): paint the next frame.
 EMSCRIPTEN_KEEPALIVE void dd_canvas_repaint() { CanvasBackend::dirty_ = true; }
 
+// For tracking down wrong pixels: 0 converts the whole picture each time it is shown, 1 (the
+// default) only what the renderer repainted. A spot that 0 puts right was missing from the
+// repainted rectangles; one that stays is in the renderer's picture. Paints the next frame.
+EMSCRIPTEN_KEEPALIVE void dd_canvas_partial(int on) {
+  CanvasBackend::partial_ = on != 0;
+  CanvasBackend::dirty_ = true;
+}
+
 }  // extern "C"
